The skirmish HUD test covers three unrelated subjects in one long case: the maps, the enemy's hits, and the drowning warning. A fatal failure in an early part stops the later ones, so a problem with the big map hides whether hits still mark the dial, and a problem with hits hides the drowning checks. The case name also mentions only hits. Each subject should be checked in its own match, with a name that says what failed. The drowning warning should also be shown to stay off over several seconds of frames, not just once at the end.

The test named AnEnemysHitsMarkTheDialAndPointArrowsAtIt does more than its name says. It starts a skirmish, finds the mode, the player's tank and the HUD, and checks the minimap and the big map. Only then does it step the match and prepare the attack. After the marks have run out, the same body goes on to check the drowning warning and its bubbles.

The trouble is the mix of fatal assertions and unrelated subjects. In Google Test a failed ASSERT leaves the test body at once, so every subject after it is lost for that run. The order of the three subjects therefore decides what a failure tells us, although neither the maps nor the drowning warning depends on the attack.

Take a HUD whose bigMap is null as the first example. Today ASSERT_NE(hud->bigMap, nullptr) fails before the first of the 48 steps, and the run says nothing about hits or drowning. With one match per subject, only the map test stops there. The hit test and the drowning test never read bigMap, so both still run and report their own results.

The second example is a mark that is still on the dial when the tanks should be quiet. If GetHits().Length() is 1 instead of 0 after the waiting time, ASSERT_EQ ends the body, and today the drowning checks at the bottom are never reached. Under the new arrangement that same value of 1 fails the hit test alone, and the drowning test still gives its answer from a fresh match.

I considered turning the fatal assertions into EXPECT checks so that the body could carry on. That does not work here, because most of them protect a pointer that is dereferenced right afterwards, and the quiet-state assertions guard the meaning of the counts that follow. They are fatal for good reason, so the right boundary is the test and not the assertion.

Three tests need the same beginning, so I move it into the fixture as StartHudMatch. It starts the skirmish with the same arguments and asserts the mode, the player and the HUD. The HUD becomes a fixture member beside mode and player. Since an ASSERT inside a helper only returns from that helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would continue with null pointers after a failed start.

The helper deliberately asserts no individual HUD part. If it checked statusDial, miniMap and bigMap for everyone, a missing map would again fail the hit test, which is the coupling I want to remove. Each test asserts the parts it reads: the two maps in the map test, the dial and the damage indicator in the hit test, and the warnings in the drowning test. The damage indicator has no such assertion at this point today, although its entries are read later, so the hit test gains a clear failure there.

Two more small helpers carry the remaining shared steps. StepAndFrames repeats StepAndFrame a given number of times, which replaces the plain counting loops. SwitchEnemyDriversOff contains the existing loop that disables the AI of every enemy that has an actor with one. The hit test and the drowning test both call it after the same 48 steps.

The hit test keeps its name, its order of steps and its step counts: 48 at the start, then 24 while the tanks settle, then 24 * 6 while old marks and arrows run out. This matters because the match is seeded, and a different number of steps would probably lead to a different fight. Apart from checks, the one thing that leaves this match ahead of the attack is the opening and closing of the score panel. That call only concerns the HUD as far as I can tell, so it should not move the simulation.

The map checks stay as they are and simply become a test with a fitting name. They need no steps, because they already run directly after the start today. The sequence is still that the big map is hidden at first, shown while the score panel is up, and hidden again afterwards.

The drowning checks deserve more than a change of place. Today the warning's state is read once, after a single StepTimes call at the very end. A warning that came on briefly in an earlier frame and cleared itself would pass unnoticed. The new test looks at the state after each of 24 * 4 frames, which is four seconds at 24 steps a second.

As an example, suppose that drowning is true only in frame 10 of those 96 and false again from frame 11. A single reading at the end sees false and passes. The loop fails in frame 10, and its message gives that number. For a tank that stays on the ground the values are false for IsBelowZeroHeight, false for drowning and 0 for GetDrownTime in each frame, so the loop passes. The checks inside the loop are fatal because one lasting fault would otherwise print up to 96 copies of each message.

Moving these checks means that they run in a quiet match and no longer after an exchange of fire. I accept that, since the warning concerns water and the sample ground lies above the water everywhere, as the comment at the top states. Switching the enemies' drivers off keeps the player's tank from being fought over while the frames are counted. The final StepTimes call and the checks after it, including the one on the bubbles, remain in place after the loop.

Finally, the comment at the top describes one match with everything in it, which would become false. I rewrite it as a list of the three subjects and say that each has a match of its own. The cost is two additional match starts per run, which seems a fair price for failures that name their subject. The suite name stays HudSkirmishHits, so an existing filter on it or on the hit test still selects what it did, together with the two new cases for the suite.

@@ -1,8 +1,11 @@
-// The tank HUD in a seeded headless match on the sample skirmish (the game screen's load, 24 steps a second):
-// an enemy set on the player's tank hits it, and each hit marks the status dial with that enemy as its source
-// and puts a damage arrow that points at it; the minimap takes the map's top view; the drowning warning (and
-// its bubbles) stays off while the tank stands on the ground (the sample ground lies above the water
-// everywhere; the warning's rule under water is checked on its own in the GameHUD tests).
+// The tank HUD in seeded headless matches on the sample skirmish (the game screen's load, 24 steps a second),
+// each subject in a match of its own:
+// - the minimap takes the map's top view, and the score panel brings up the big map;
+// - an enemy set on the player's tank hits it, and each hit marks the status dial with that enemy as its
+//   source and puts a damage arrow that points at it;
+// - the drowning warning (and its bubbles) stays off while the tank stands on the ground (the sample ground
+//   lies above the water everywhere; the warning's rule under water is checked on its own in the GameHUD
+//   tests).
 #include "Game/GameHUD/HudDamageIndicator.h"
 #include "Game/GameHUD/HudWarnings.h"
 #include "Game/GameHUD/TankHUD.h"
@@ -36,6 +39,23 @@
         Step();
         mode->UpdateHud();
     }
+    void StepAndFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            StepAndFrame();
+    }
+    // Starts the match and finds its mode, the player's tank and the HUD. Call it in ASSERT_NO_FATAL_FAILURE;
+    // each test asserts the HUD parts it reads.
+    void StartHudMatch()
+    {
+        StartSkirmish(CUSTOM_KIND_LMS, true);
+        mode = dynamic_cast<GameModeLMS*>(GetCurrentGameMode());
+        ASSERT_NE(mode, nullptr);
+        player = mode->GetPlayerObject() ? mode->GetPlayerObject()->AsTank() : nullptr;
+        ASSERT_NE(player, nullptr);
+        hud = dynamic_cast<TankHUD*>(mode->GetHud());
+        ASSERT_NE(hud, nullptr);
+    }
     std::vector<TankObject*> Enemies() const
     {
         std::vector<TankObject*> out;
@@ -44,6 +64,14 @@
                 out.push_back(object->AsTank());
         return out;
     }
+    // The enemies stay where they are and hold their fire until a test switches a driver on again.
+    void SwitchEnemyDriversOff()
+    {
+        for (TankObject* enemy : Enemies())
+            if (GameActor* actor = enemy->GetActor())
+                if (actor->GetAI())
+                    actor->GetAI()->SetEnabled(false);
+    }
     static void PlaceTank(TankObject* tank, const Vector3& at, const Vector3& facing)
     {
         Vector3 forward(facing.x, 0.0f, facing.z);
@@ -53,21 +81,15 @@
     }
     GameModeLMS* mode = nullptr;
     TankObject* player = nullptr;
+    TankHUD* hud = nullptr;
 };
 } // namespace
 
-TEST_F(HudSkirmishHits, AnEnemysHitsMarkTheDialAndPointArrowsAtIt)
+TEST_F(HudSkirmishHits, TheMinimapTakesTheTopViewAndTheScorePanelShowsTheBigMap)
 {
     if (IsSkipped())
         return;
-    StartSkirmish(CUSTOM_KIND_LMS, true);
-    mode = dynamic_cast<GameModeLMS*>(GetCurrentGameMode());
-    ASSERT_NE(mode, nullptr);
-    player = mode->GetPlayerObject() ? mode->GetPlayerObject()->AsTank() : nullptr;
-    ASSERT_NE(player, nullptr);
-    auto* hud = dynamic_cast<TankHUD*>(mode->GetHud());
-    ASSERT_NE(hud, nullptr);
-    ASSERT_NE(hud->statusDial, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartHudMatch());
     ASSERT_NE(hud->miniMap, nullptr);
     ASSERT_NE(hud->bigMap, nullptr);
     // The sample skirmish names the sample terrain's top view: the scene has it and the maps show it.
@@ -80,13 +102,18 @@
     EXPECT_TRUE(hud->bigMap->shown);
     hud->ShowScorePanel(false);
     EXPECT_FALSE(hud->bigMap->shown);
-
-    for (int i = 0; i < 48; ++i)
-        StepAndFrame();
-    for (TankObject* enemy : Enemies())
-        if (GameActor* actor = enemy->GetActor())
-            if (actor->GetAI())
-                actor->GetAI()->SetEnabled(false);
+}
+
+TEST_F(HudSkirmishHits, AnEnemysHitsMarkTheDialAndPointArrowsAtIt)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(StartHudMatch());
+    ASSERT_NE(hud->statusDial, nullptr);
+    ASSERT_NE(hud->damageIndicator, nullptr);
+
+    StepAndFrames(48);
+    SwitchEnemyDriversOff();
     std::vector<TankObject*> enemies = Enemies();
     ASSERT_FALSE(enemies.empty());
     for (int i = 0; i < 24 * 30; ++i)
@@ -111,11 +138,9 @@
             away += 15.0f;
         }
     PlaceTank(shooter, player->GetPosition() + hull * 25.0f, hull * -1.0f);
-    for (int i = 0; i < 24; ++i)
-        StepAndFrame();
+    StepAndFrames(24);
     // Marks and arrows of the shots fired while the tanks settled run out first.
-    for (int i = 0; i < 24 * 6; ++i)
-        StepAndFrame();
+    StepAndFrames(24 * 6);
     ASSERT_EQ(hud->statusDial->GetHits().Length(), 0);
     ASSERT_EQ(hud->damageIndicator->GetEntries().Length(), 0);
     auto* controller = dynamic_cast<NavigatorAIController*>(shooter->GetActor()->GetController());
@@ -148,9 +173,26 @@
         StepAndFrame();
     EXPECT_EQ(hitsBy(shooter), 0);
     EXPECT_LE(left, 24 * 5 + 1) << "steps until the last mark went";
-
-    // On the ground the tank is not drowning, and no bubbles play.
+}
+
+TEST_F(HudSkirmishHits, ATankOnTheGroundIsNotDrowning)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(StartHudMatch());
     ASSERT_NE(hud->warnings, nullptr);
+
+    StepAndFrames(48);
+    SwitchEnemyDriversOff();
+    // Four seconds on the ground: the warning does not come on in any frame, not even for a moment.
+    for (int i = 0; i < 24 * 4; ++i)
+    {
+        StepAndFrame();
+        ASSERT_FALSE(player->IsBelowZeroHeight()) << "frame " << i;
+        ASSERT_FALSE(hud->warnings->drowning) << "frame " << i;
+        ASSERT_EQ(player->GetDrownTime(), 0.0f) << "frame " << i;
+    }
+    // One more step of the warning's own times leaves it off, and no bubbles play.
     hud->warnings->StepTimes(player, kStep);
     EXPECT_FALSE(player->IsBelowZeroHeight());
     EXPECT_FALSE(hud->warnings->drowning);
